A CUPS print sends its title as the job's name exactly as given. IPP allows a name at most 255 bytes of UTF-8, so a title that is longer, is not valid UTF-8 or has ASCII control characters in it may make the server refuse the job, although the text itself is printable. Such a title should still print, under a readable name within those limits. Titles that already fit should reach the queue unchanged.

Begin builds `jobTitle` from the title, falling back to "QPT" for an empty one, and hands its bytes straight to `cupsCreateJob` and `cupsStartDocument`. Both put the text into an IPP attribute of the name type, which holds at most 255 bytes, and libcups declares the request's charset as UTF-8. Nothing here checks either condition. If the server rejects the name, `job_` is not above 0 or the document does not start, and Begin returns false. The print is then lost because of its label. The print utility passes `TitleOf(file_)`, which is probably derived from a file name, and a Linux file name can be any bytes except a slash and a NUL.

I would rather repair the name than refuse it, because the title only labels the job. Falling back to "QPT" for any bad title would be simpler, but it would discard a mostly readable name over one stray byte. Reading bad bytes as Latin-1 is also tempting, but it guesses at an encoding that the title does not declare. So each byte that does not start a valid UTF-8 character, and each ASCII control character, becomes a question mark, and the name stops at the last character that fits whole into 255 bytes.

Take the title "caf\xE9.txt", with a Latin-1 e acute. Today those bytes go out as they are, and 0xE9 announces a three-byte character whose second byte is a full stop, so the name is invalid UTF-8. With the change the job is called "caf?.txt". Now take 254 letters "a" followed by a UTF-8 e acute, which is 256 bytes. Today all 256 are sent. With the change the name ends after the 254 letters, because cutting at byte 255 would leave half a character and make the name invalid again.

The UTF-8 check has to be strict, since a server may be. Overlong forms, surrogates and code points above U+10FFFF have well-formed continuation bytes, so the second byte needs a range check after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the title has to be caught before its missing bytes are read. An embedded NUL, which today ends the name early through `c_str()`, counts as a control character and becomes a question mark too. The empty title still becomes "QPT", because the repair works on `jobTitle`. A repaired name is never empty, since even a title of nothing but bad bytes gives question marks.

Both calls need the repaired name, because the document name is under the same limits as the job name. The PostScript converter keeps receiving `jobTitle`, as it is not bound by IPP's rules. A test against a CUPS server should pin down the two titles above, a title of exactly 255 bytes and a short valid UTF-8 title, the last two arriving unchanged.

@@ -32,6 +32,41 @@
     out.emplace_back(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with. It is 0
+// when the bytes there are not valid UTF-8 or are an ASCII control character.
+std::size_t NameCharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The title as an IPP name: valid UTF-8 of at most 255 bytes, cut between characters. A byte that
+// cannot stand in it becomes a question mark.
+std::string JobName(std::string_view title) {
+  constexpr std::size_t kMaxNameBytes = 255;
+  std::string out;
+  while (!title.empty()) {
+    const std::size_t length = NameCharLength(title);
+    const std::string_view piece = length == 0 ? std::string_view("?") : title.substr(0, length);
+    if (out.size() + piece.size() > kMaxNameBytes) break;
+    out += piece;
+    title.remove_prefix(piece.size());
   }
   return out;
 }
@@ -78,8 +113,10 @@
                          nullptr);
     if (http_ == nullptr) return false;
     const std::string jobTitle(title.empty() ? "QPT" : title);
-    job_ = cupsCreateJob(http_, name.c_str(), jobTitle.c_str(), 0, nullptr);
-    if (job_ <= 0 || cupsStartDocument(http_, name.c_str(), job_, jobTitle.c_str(),
+    // Only the names sent to the server are under IPP's limits; the converter gets jobTitle.
+    const std::string jobName = JobName(jobTitle);
+    job_ = cupsCreateJob(http_, name.c_str(), jobName.c_str(), 0, nullptr);
+    if (job_ <= 0 || cupsStartDocument(http_, name.c_str(), job_, jobName.c_str(),
                                        CUPS_FORMAT_POSTSCRIPT, 1) != HTTP_STATUS_CONTINUE) {
       Abort();
       return false;
